vastprint reads every picture of a document into memory before the job starts and keeps all of them until the run is over. A long document of photos therefore needs memory for all its pictures at once, although each page draws only its own. A picture should take memory only while pages that show it are still to come.

An unreadable picture must still be reported before there is a job, pictures from a pipe must keep working, and placements and sizes must not change. It is acceptable that a picture file lost during the run aborts the job with that file's message.

LoadPictures goes through the document's placements before anything prints, decodes each distinct file and copies it into a 24-bit bitmap. The first placement of a file owns that bitmap, and later placements of the same file borrow the pointer. Nothing is freed until the local Release struct in Run is destroyed. Memory use therefore follows the number of distinct files in the document, not what a page draws.

The numbers grow quickly. Take 200 pages, each with its own photo of 5000 by 7000 pixels. One such bitmap holds 105,000,000 bytes, so the present lines hold about 21 GB before the first page is sent. With the new lines the run holds one of these bitmaps between pages, about twice that much while a page's file is being read, because the decoded picture and the bitmap exist side by side until the loop iteration ends, and about three times that much during the check, where page 1's bitmap is kept as well.

The simplest cure would be to drop the early reading and load each picture when its page comes. I reject that because of the error behaviour. Today a missing or damaged picture is reported before any document is started, and a user with a typo on page 150 should not learn of it after 149 pages have gone to the spooler. The check before the job has to stay, and it has to be a real read, because ReadPicture is the only reader this code uses.

So I read in two passes with the same function. LoadPictures takes a page number, and page 0 stands for the check before the job: every file is read once and then normally released. For a real page it reads only the files placed on that page that have no bitmap at the moment. Keeping a single function means that the decoding, the row copy and both error messages exist once, and the two passes cannot drift apart.

The price is that a picture which first appears after page 1 is decoded twice. I accept that, since decoding time grows linearly and is bounded, while the memory can make a run impossible. To avoid the cost where it buys nothing, the check keeps the bitmap of a file whose placement is on page 1 or on every page. A one-page document therefore reads each of its files exactly once, as it does now.

Ownership has to change with this. An owner flag on a placement works only when everything is freed together, and it says nothing about when the last user is done. I key the bitmaps by file name in a map and store with each one the last page that shows it. A placement on every page, which has page number 0, gives the largest unsigned value, so such a picture is never released early. A unique_ptr with a deleter for the bitmap replaces the Release struct in Run.

Release happens at the start of the next page, before that page's files are read, so the old and the new photos are not held together. A file shown on pages 2 and 50 stays in memory between them. I could release it after page 2 and read it a third time, but a repeated logo or letterhead is the common reason for such a placement, and decoding it again on each use would be a poor trade. The last page's bitmaps stay until the map in Run is destroyed, which is no worse than today.

Some inputs can be read only once. A picture given as a pipe or through a shell's process substitution yields its bytes the first time and nothing afterwards, so releasing it after the check would break a run that works now. The check therefore releases a bitmap only when fs::is_regular_file says that the path is a regular file. Anything else keeps its bitmap until its last page has passed. The error_code overload keeps a failing status query from throwing, and it then simply counts as a file to keep.

A regular file can also disappear or be damaged between the check and its page. That is a new way to fail, and it must not produce a page without its picture. LoadPictures is called before StartPage, and when it fails the document is aborted with the message that ReadPicture gives, prefixed by the placement's own position in the document. If the file was replaced by another valid picture, that one prints. A file that stays in place behaves as before.

The height of a placement that gives only a width is at present computed while loading and stored in the placement. I move that calculation to DrawPictures, where the bitmap's own size is at hand. A placement 160 mm wide with an 800 by 600 picture gets 160 * 600 / 800 = 120 mm under both versions. At 600 dpi and a top edge of 40 mm, the bottom edge is pixel 3780 in both cases. Deriving the height from the current bitmap also keeps the proportions right if the file was replaced meanwhile.

The order of placements needs some care. If a file is placed first on page 3 and later in the list on page 1, the check reads it at the page 3 placement and releases it. Page 1 then finds no bitmap and reads it again, which is correct though not optimal. During the check, a second placement of a known file only raises the last page. That is why the last page is updated before the decision to skip, and why a last page of 0 can mean that the file has not been read yet.

One assumption still has to be checked: the driver must not refer to a source bitmap after its page has ended. GDI guarantees the source surface of DrvStretchBlt only during the call, so a driver that holds pages for collation or for several pages on a side probably copies the pixels. I still release only at the start of the next page, after EndPage has returned, and not directly after the drawing call. A comparison of the spooled bytes for a collated job and for a job with several pages per side would settle the matter.

Tests should pin the visible behaviour first. A document with pictures on several pages, one of them repeated and one on every page, must spool the same bytes as before. A missing picture on the last page must fail with its message before any page is reported as sent. A picture read from a named pipe and placed on page 2 must still print.

The memory bound can be tested with a document of many distinct large pictures run under an address-space limit that three or four of them fit in. The lost-file case is harder to time from outside, but feeding page 1 from a slow source and removing page 2's file after the check is not reliable either, so I would probably exercise it by calling the loader's two passes around a removal. That case should end with status 1 and leave no spooled job behind.

@@ -36,6 +36,10 @@
 // - A document that cannot be read (a folder, no permission) is an error,
 //   never an empty document; "-" is standard input for DOCUMENT and standard
 //   output for --out (the report then goes to standard error).
+// - Every picture is read once before anything prints, so that one that
+//   cannot be read is told before there is a job, and read again for its
+//   first page: a long document never holds all its pictures at once. One
+//   that can be read only once (a pipe) is kept from the start.
 // - A spooled job with fewer sheets than its pages, copies and layout make
 //   is refused and its spool file removed: a job that lost pages is never
 //   reported as printed.
@@ -76,8 +80,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "args.h"
@@ -196,28 +203,34 @@
     int saved_ = -1;
 };
 
-// A picture ready for the driver: a 24-bit bitmap surface. Placements of
-// one file share its bitmap, as an application draws one picture twice;
-// the first placement owns it.
-struct LoadedPicture {
-    Placement place;
-    SURFOBJ* bitmap = nullptr;
-    bool owner = true;
+struct BitmapDeleter {
+    void operator()(SURFOBJ* bitmap) const { vast::gdi::DeleteBitmap(bitmap); }
 };
 
-bool LoadPictures(const std::vector<Placement>& placements, std::vector<LoadedPicture>* out,
+// A picture file of the document, ready for the driver while its bitmap (a
+// 24-bit bitmap surface) is there. Placements of one file share its bitmap,
+// as an application draws one picture twice.
+struct PictureFile {
+    std::unique_ptr<SURFOBJ, BitmapDeleter> bitmap;
+    unsigned last = 0; // the last page that shows it; 0: not read yet
+};
+using PictureFiles = std::map<std::string, PictureFile>; // by the file's name
+
+// Reads the files that `page` shows and lets those go that no page from it
+// on shows. With page 0, before the job, every file is read once to check
+// it; only page 1's and those that cannot be read again (a pipe) stay.
+bool LoadPictures(const std::vector<Placement>& placements, unsigned page, PictureFiles* files,
                   std::string* error) {
+    for (auto& entry : *files) {
+        if (entry.second.last < page) {
+            entry.second.bitmap.reset();
+        }
+    }
     for (const Placement& pl : placements) {
-        const auto same = std::find_if(out->begin(), out->end(), [&](const LoadedPicture& l) {
-            return l.place.file == pl.file;
-        });
-        if (same != out->end()) {
-            LoadedPicture l{pl, same->bitmap, false};
-            if (l.place.height <= 0) {
-                l.place.height =
-                    l.place.width * same->bitmap->sizlBitmap.cy / same->bitmap->sizlBitmap.cx;
-            }
-            out->push_back(l);
+        PictureFile& f = (*files)[pl.file];
+        const bool checked = f.last != 0;
+        f.last = std::max<unsigned>(f.last, pl.page ? pl.page : ~0u);
+        if (f.bitmap || (page ? pl.page && pl.page != page : checked)) {
             continue;
         }
         vastprint::Picture p;
@@ -235,11 +248,11 @@
             std::memcpy(vast::gdi::BitmapRow(b, y), &p.bgr[size_t(y) * p.width * 3],
                         size_t(p.width) * 3);
         }
-        LoadedPicture l{pl, b};
-        if (l.place.height <= 0) {
-            l.place.height = l.place.width * p.height / p.width;
-        }
-        out->push_back(l);
+        f.bitmap.reset(b);
+        std::error_code ec;
+        if (!page && pl.page > 1 && fs::is_regular_file(pl.file, ec)) {
+            f.bitmap.reset();
+        }
     }
     return true;
 }
@@ -249,21 +262,25 @@
 // colour translation and a clip where this road hands none, and the
 // driver's bytes differ.)
 bool DrawPictures(const vast::gdi::DriverSession& session,
-                  const std::vector<LoadedPicture>& pictures, unsigned page) {
+                  const std::vector<Placement>& placements, const PictureFiles& files,
+                  unsigned page) {
     const auto stretch = session.Entries().stretchBlt;
     const double dpi = session.GdiInfo().ulLogPixelsX ? session.GdiInfo().ulLogPixelsX : 600;
-    for (const LoadedPicture& l : pictures) {
-        if (l.place.page && l.place.page != page) {
+    for (const Placement& pl : placements) {
+        if (pl.page && pl.page != page) {
             continue;
         }
         if (!stretch) {
             return false;
         }
         auto px = [&](double mm) { return LONG(mm * dpi / 25.4 + 0.5); };
-        RECTL dest{px(l.place.x), px(l.place.y), px(l.place.x + l.place.width),
-                   px(l.place.y + l.place.height)};
-        RECTL source{0, 0, l.bitmap->sizlBitmap.cx, l.bitmap->sizlBitmap.cy};
-        if (!stretch(session.SurfaceObject(), l.bitmap, nullptr, nullptr, nullptr, nullptr,
+        SURFOBJ* const bitmap = files.at(pl.file).bitmap.get();
+        const SIZEL size = bitmap->sizlBitmap;
+        // Without a height of its own the picture keeps its proportions.
+        const double height = pl.height <= 0 ? pl.width * size.cy / size.cx : pl.height;
+        RECTL dest{px(pl.x), px(pl.y), px(pl.x + pl.width), px(pl.y + height)};
+        RECTL source{0, 0, size.cx, size.cy};
+        if (!stretch(session.SurfaceObject(), bitmap, nullptr, nullptr, nullptr, nullptr,
                      nullptr, &dest, &source, nullptr, COLORONCOLOR)) {
             return false;
         }
@@ -385,18 +402,8 @@
         std::fprintf(stderr, "vastprint: %s\n", error.c_str());
         return 1;
     }
-    std::vector<LoadedPicture> pictures;
-    struct Release {
-        std::vector<LoadedPicture>& p;
-        ~Release() {
-            for (auto& l : p) {
-                if (l.owner) {
-                    vast::gdi::DeleteBitmap(l.bitmap);
-                }
-            }
-        }
-    } release{pictures};
-    if (!LoadPictures(doc.pictures, &pictures, &error)) {
+    PictureFiles pictures;
+    if (!LoadPictures(doc.pictures, 0, &pictures, &error)) {
         std::fprintf(stderr, "vastprint: %s\n", error.c_str());
         return 1;
     }
@@ -498,10 +505,14 @@
         if (CaughtSignal()) {
             return abort(1);
         }
+        // A picture lost since it was checked ends the job, not the page.
+        if (!LoadPictures(doc.pictures, k, &pictures, &error)) {
+            return abort(tell(error));
+        }
         if (StartPage(dc.get()) <= 0) {
             return abort(fail("StartPage"));
         }
-        if (!DrawPictures(*session, pictures, k)) {
+        if (!DrawPictures(*session, doc.pictures, pictures, k)) {
             return abort(tell(CallFailure("DrvStretchBlt", " on page " + std::to_string(k))));
         }
         if (!art.Draw(k, &error) || !vastprint::DrawTexts(*session, doc.texts, k, &error)) {
